The tests for inserting and deleting bytes look mostly at file lengths. After an insert only the length is checked, and the delete that follows can cancel out a misplaced or missing byte. The helper that reads a file back also stops at 256 bytes, so it cannot confirm a longer result. Please have the tests compare the actual file bytes after inserts and deletes, including large ones near the start, in the middle and at the end, after cutting and growing a file, and after these operations are refused on a read-only file. Failures on long files should stay readable.

InsertsAndDeletesBytes inserts "XYZ" at position 5000 of a 10000-byte file, checks that the length is 10003, then deletes the same 3 bytes and expects the original content back. The length says how many bytes the file has and nothing about which ones. The content is compared only after the delete has undone the insert, so the state between the two calls goes unexamined, and that state is exactly what a caller of insertBytes depends on.

A concrete mistake shows the gap. Suppose insertBytes moves the tail up by 3 but never writes "XYZ". Positions 5000 to 5002 then still hold their old letters, which are 'i', 'j' and 'k', because 5000 modulo 26 is 8. The length is 10003, as the present check expects. deleteBytes(5000, 3) removes those three stale letters, the tail moves back down, and the result equals big. The present lines accept this broken insert from start to finish.

The obvious tool for looking at the file in between is contents(), but it reads at most 256 bytes. For the 10003-byte file it returns the first 256 letters, ending in 'v', and position 5000 is far beyond them. Comparing against a 256-byte prefix would pass for the broken insert as well. So the helper has to come first: it must return the whole file before any check on a long file means something.

I make contents() read 4096-byte blocks and append them until read gives 0 or less. For a 10003-byte file that normally means 4096, 4096 and 1811 bytes, then a call that returns 0 and ends the loop. A failing read also ends it, and the shorter string then fails the comparison in the test that asked. I could size one buffer from length() instead, but that makes the helper depend on a second method of the class under test, while the loop needs only open and read. Short files such as the 12-byte one at the end of the insert test give the same string as before.

contents() opens its own dataFile, so it can run while the test still holds the file open for writing. That works because dataFile keeps only a descriptor, an error and the mode bits, with no buffer of its own that would hold bytes back. Its separate descriptor also has its own position, so reading the file back does not move the position of the object being tested. The round trip in the existing test can therefore continue after the new comparison as if nothing had happened.

With that in place, the middle state gets a direct check: the file must equal the first 5000 letters, then "XYZ", then the rest of big. In the example above, the file holds 'i' at position 5000 where the expected string has 'X', so the check fails there and reports 5000. The length check stays next to it, since it exercises length() itself, and the comparison after the delete stays too.

Reporting a position is a deliberate choice. EXPECT_EQ on two strings prints both when they differ, which is fine for "hello world" but hopeless for a hundred thousand letters. firstDifference returns the index of the first differing byte, or npos when the strings are equal. If one string is a prefix of the other, it returns the length of the shorter one, so a truncated file cannot pass as equal. It uses the std::mismatch overload that takes both end iterators, which never runs past the shorter string, and this is why the algorithm header comes in.

The alphabet pattern moves out of the test into letters(), because the new cases need it as well. It takes the first letter, so the original bytes are lowercase and the inserted ones uppercase, and the two cannot be confused. A repeating pattern has one weakness: a shift by a multiple of 26 is invisible inside it. I keep the counts in the new cases away from such multiples. The count of 5000 and the count of 70000 both leave a remainder of 8, and 1, 3 and 50 are not multiples either.

One insert of 3 bytes in the middle is also a narrow sample. The header says that bytes are moved in blocks, with the last block first when they move up. The order of blocks matters only when source and destination overlap and there is more than one block. I do not know the block size from the interface, so I take a file of 100000 bytes, which probably spans several blocks. A copy in the wrong order would overwrite bytes that are still to be moved, and the comparison would show it.

The cases pair a position with a count: 1 byte and 5000 bytes at 0, 70000 bytes at 100, 3 bytes at 50000, and 50 bytes at 99990. They cover a tail that overlaps its destination heavily, a shift that is probably larger than a block, and a tail of only 10 bytes. Each pair serves for an insert and for a delete, starting from a freshly written file each time, so an error in one cannot be cancelled by the other. That independence is what the present round trip lacks.

The expected results come from std::string, through insert and erase on a copy of big, so the test does not repeat the arithmetic of the file code. For 70000 bytes at 100, the insert must give 170000 bytes and the delete must leave 30000. For 50 bytes at 99990, the delete range passes the end by 40. erase limits the count to what remains, which matches deleteBytes removing only the last 10 bytes, and 99990 bytes stay.

setLength deserves the same treatment, because the header promises two things: cutting, and growing with zero bytes. The new test cuts "hello world" to 5 bytes and expects "hello", then grows the file to 9 and expects "hello" followed by four zero bytes. Growing over a range that held " wor" a moment ago is the useful case, since stale bytes would appear there. The expected value is built as a std::string with an explicit count, because a plain literal would stop at the first zero byte.

The read-only test next to the new one checks that write returns -1 and sets errOther. insertBytes, deleteBytes and setLength also change a file, and they report failure as 0. I check that all three refuse on a file opened with modeReadOnly and that "hello world" is intact afterwards. I leave their error codes unchecked, because the header does not say which code each of them gives on such a descriptor, and a guess there would pin an accident.

Several of these tests need a file with known bytes, so a small store() helper in the fixture writes one with modeCreate and modeTruncate and checks the number of bytes written. The truncation matters in the loop, where the file left by the insert of a case is longer than 100000 bytes. The descriptor that a test still holds at that point does no harm, because open closes a file that is already open. Nothing outside the tests has to change, since they use only what dataFile already declares.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,26 @@
     return n;
 }
 
+// n letters running through the alphabet from `first` ('a' or 'A') again and again, so that bytes
+// landing in the wrong place show up in a comparison.
+std::string letters(char first, size_t n)
+{
+    std::string s(n, first);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(first + i % 26);
+    return s;
+}
+
+// The index of the first byte that differs, or npos for equal strings; a failed check on a long
+// file then prints one number instead of the whole file.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 class dataFileTest : public ::testing::Test {
 protected:
     // Each test gets its own directory from mkdtemp, so f.bin cannot collide with another run;
@@ -42,15 +63,24 @@
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
-    // Reopens the file read-only and returns at most its first 256 bytes; a negative read count
-    // gives an empty string.
+    // Makes the file hold exactly these bytes.
+    void store(const std::string& bytes)
+    {
+        dataFile f;
+        ASSERT_EQ(f.open(path.c_str(), dataFile::modeCreate | dataFile::modeTruncate), 1);
+        ASSERT_EQ(f.write(bytes.data(), static_cast<unsigned>(bytes.size())),
+                  static_cast<long>(bytes.size()));
+    }
+    // Reopens the file read-only and returns all its bytes; a failed read ends the string early.
     std::string contents()
     {
         dataFile f;
-        std::string s(256, '\0');
+        std::string s;
         EXPECT_EQ(f.open(path.c_str(), dataFile::modeReadOnly), 1);
-        long n = f.read(s.data(), 256);
-        s.resize(n < 0 ? 0 : n);
+        char block[4096];
+        long n;
+        while ((n = f.read(block, sizeof(block))) > 0)
+            s.append(block, static_cast<size_t>(n));
         return s;
     }
     std::string dir;
@@ -139,6 +169,18 @@
     EXPECT_EQ(f.error(), dataFile::errOther);  // EBADF
 }
 
+TEST_F(dataFileTest, ReadOnlyFilesKeepTheirBytes)
+{
+    store("hello world");
+    dataFile f;
+    ASSERT_EQ(f.open(path.c_str(), dataFile::modeReadOnly), 1);
+    // These report failure as 0, where write gives -1.
+    EXPECT_EQ(f.insertBytes(5, "XYZ", 3), 0);
+    EXPECT_EQ(f.deleteBytes(0, 6), 0);
+    EXPECT_EQ(f.setLength(5), 0);
+    EXPECT_EQ(contents(), "hello world");
+}
+
 TEST_F(dataFileTest, DestructorClosesTheDescriptor)
 {
     // Measured outside the block so both the one extra descriptor inside it and its release at the
@@ -154,13 +196,22 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(dataFileTest, SetLengthCutsAndGrowsWithZeroBytes)
+{
+    store("hello world");
+    dataFile f;
+    ASSERT_EQ(f.open(path.c_str(), 0), 1);
+    ASSERT_EQ(f.setLength(5), 1);
+    EXPECT_EQ(contents(), "hello");
+    // Growing over the range just cut must give zero bytes, not the old " wor".
+    ASSERT_EQ(f.setLength(9), 1);
+    EXPECT_EQ(f.length(), 9);
+    EXPECT_EQ(contents(), "hello" + std::string(4, '\0'));
+}
+
 TEST_F(dataFileTest, InsertsAndDeletesBytes)
 {
-    // The repeating alphabet makes bytes that land in the wrong place show up in the later
-    // comparison.
-    std::string big(10000, 'a');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = letters('a', 10000);
     {
         dataFile f;
         ASSERT_EQ(f.open(path.c_str(), dataFile::modeCreate), 1);
@@ -169,6 +220,9 @@
         // bytes must give back the original content exactly.
         ASSERT_EQ(f.insertBytes(5000, "XYZ", 3), 1);
         EXPECT_EQ(f.length(), 10003);
+        // Looked at before the delete, which could cancel out a mistake of the insert.
+        EXPECT_EQ(firstDifference(contents(), big.substr(0, 5000) + "XYZ" + big.substr(5000)),
+                  std::string::npos);
         ASSERT_EQ(f.deleteBytes(5000, 3), 1);
         EXPECT_EQ(f.length(), 10000);
         std::string back(10000, '\0');
@@ -186,5 +240,35 @@
     EXPECT_EQ(contents(), big.substr(0, 12));
 }
 
+TEST_F(dataFileTest, LargeFilesKeepTheirBytesInOrder)
+{
+    const std::string big = letters('a', 100000);
+    // No count is a multiple of 26, since such a shift would not show in the repeating alphabet.
+    const struct {
+        off_t position;
+        unsigned count;
+    } cases[] = {{0, 1}, {0, 5000}, {100, 70000}, {50000, 3}, {99990, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.position);
+        const std::string added = letters('A', c.count);
+        std::string inserted = big;
+        inserted.insert(c.position, added);
+        std::string deleted = big;
+        deleted.erase(c.position, c.count);  // stops at the end, as deleteBytes does
+
+        // Both start from the same bytes, so neither can hide a mistake of the other.
+        dataFile f;
+        store(big);
+        ASSERT_EQ(f.open(path.c_str(), 0), 1);
+        ASSERT_EQ(f.insertBytes(c.position, added.data(), c.count), 1);
+        EXPECT_EQ(firstDifference(contents(), inserted), std::string::npos);
+
+        store(big);
+        ASSERT_EQ(f.open(path.c_str(), 0), 1);
+        ASSERT_EQ(f.deleteBytes(c.position, c.count), 1);
+        EXPECT_EQ(firstDifference(contents(), deleted), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace tui
